When a RemoteEvents test takes from an empty queue, the failure does not tell which take it was. An event that a test posts but never takes goes unnoticed. Both should fail with a message naming the take or the leftover event, because results are matched to posts by order.

Next wraps GetNextEvent in a bare EXPECT_TRUE. On an empty queue, the failure points at the line inside Next and says only that the call gave false. The test then goes on with a default event, whose kind is nullEvent, and AEProcessAppleEvent answers errAEEventNotHandled for an event that is not high-level. A check that expects errAEEventNotHandled therefore passes on that default event, and nothing else shows where the order slipped. The opposite slip is quieter still: TearDown only removes the handlers, so an event that nobody took is reported nowhere.

I want Next to count its calls and put that number in the failure message. The number is useful because the order in the queue is what ties a result to its post. Passing a label to each call would also work, but every caller would have to carry it. The counter means that Next can no longer be static, which is harmless as the tests are fixture members. GoogleTest builds a new fixture for each test, so the count starts from zero. For leftovers, PendingEventCount would give only a total, so TearDown takes the remaining events one by one and names each of them. A high-level event is named by its class and id as characters, and any other event by its kind number.

Suppose a test posts two events and calls Next three times. Today the third call reports a false GetNextEvent and no position; with the change the message adds "take 3 of this test found no event". Suppose instead that a test posts an aevt/quit event and never takes it. Today the fixture says nothing, while with the change the test fails with "left in the queue: aevt/quit". A forgotten key press should read "kind 3", since keyDown is 3 and PostKey probably posts that kind.

The drain ends when GetNextEvent returns false, and it has to run even if an earlier check failed, which TearDown ensures. The handlers are still removed afterwards. Existing tests must take everything they post, which still has to be checked against their bodies. No separate test is needed for the messages, because they appear only on failure.

@@ -17,6 +17,16 @@
 
 std::string gSeen;
 
+// An event as the failure messages name it: class and id ("aevt/odoc"), or the kind of another one.
+std::string Describe(const plat::Event& e) {
+  if (e.what != plat::highLevelEvent) return "kind " + std::to_string(e.what);
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((e.high.eventClass >> shift) & 0xFF);
+  s += '/';
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((e.high.eventId >> shift) & 0xFF);
+  return s;
+}
+
 int Record(const plat::HighLevel& e) {
   gSeen += e.text;
   for (const std::string& f : e.files) gSeen += "[" + f + "]";
@@ -33,14 +43,23 @@
     plat::AERemoveAllEventHandlers();
     gSeen.clear();
   }
-  void TearDown() override { plat::AERemoveAllEventHandlers(); }
-  static plat::Event Next() {
+  void TearDown() override {
+    // An event that no test line took is one whose result was never checked.
+    plat::Event left;
+    while (plat::GetNextEvent(plat::everyEvent, &left)) ADD_FAILURE() << "left in the queue: " << Describe(left);
+    plat::AERemoveAllEventHandlers();
+  }
+  plat::Event Next() {
     plat::Event e;
+    ++taken_;
     // A function that returns a value cannot use the fatal ASSERT macros, so an empty queue is
     // reported here and the test goes on with a default event.
-    EXPECT_TRUE(plat::GetNextEvent(plat::everyEvent, &e));
+    EXPECT_TRUE(plat::GetNextEvent(plat::everyEvent, &e)) << "take " << taken_ << " of this test found no event";
     return e;
   }
+
+ private:
+  int taken_ = 0;  // the calls of Next so far, to tell which one found the queue empty
 };
 
 TEST_F(RemoteEvents, EachEventGoesToTheHandlerOfItsClassAndId) {
